The file mapping tests say too little about views that start at a non-zero offset. The view past the 32-bit boundary is only checked for zeros, so it would also pass if it showed the start of the block. The test with a peer process reads the shared block only from its beginning. We want tests that show such views reach the right bytes for reading and writing, within one process, beyond 4 GiB and between two processes, and that ranges running past the end of the block are refused. The comment giving the wrong size for the high view should be corrected too.

The weakest spot is the test for 64-bit sizes. It creates a block of 0x100001000 bytes, maps 0x1000 bytes at high offset 1 and low offset 0, and then checks that the view is not null and reads as zeros. A new block is zero everywhere, so the zeros say nothing about which part of the block the view shows.

Suppose MapViewOfFile lost the high half of the offset. The request for offset 0x100000000 would then become a request for offset 0, which is a valid offset, and 0x1000 bytes from there lie well inside the block. The present checks would see a non-null view full of zeros and pass. The size check just above would not notice either, because it asks only for the size of the block.

To tell the two places apart, the test has to write something. I store 0x5A in the first byte of the high view and then map 0x1000 bytes at offset 0. With a correct offset the start of the block is still zero, so AllZero returns true. With a lost high half the 0x5A would be the first byte of the second view, and AllZero would return false. The zero check on the high view stays in front of the write, so what it verifies today is kept.

The comment above that mapping call also needs a correction. It speaks of the last 64 KiB, but the length passed is 0x1000, which is 4096 bytes. The view does end at the end of the block, because 0x100000000 plus 0x1000 is the whole size, so only the amount is wrong and it becomes 4 KiB.

Offsets below 4 GiB deserve a test of their own, because there one view can cover the whole block and serve as the reference. I use a block of two steps of 65536 bytes plus 100 bytes, which makes 131172 bytes. The whole view writes a different text at offsets 0, 65536 and 131072. A view that starts in the wrong part then shows the wrong text or none, which is a much clearer failure than a mismatch in zeros.

The middle view asks for 4096 bytes and the tail view passes a length of 0, so both ways of giving the length are used with a non-zero offset. The header says that 0 means up to the end, so the tail has 100 bytes and its last byte has index 99. Writing there and reading the byte at size - 1 through the whole view shows that the tail starts where it should and that its last byte is the last byte of the block. The middle view also writes a new text, which the whole view must show at offset 65536 while the text at offset 0 stays as it was.

The same block serves for a length that is too long only because of the offset. From offset 131072 there are 100 bytes left, so a request for 101 bytes runs one byte past the end, although 101 bytes would easily fit in the block as a whole. A check that compared the length with the block size alone would let this through. The existing request for 4097 bytes from offset 0 cannot show that difference, because at offset 0 the two comparisons are the same. I expect a null result but do not check the last error, since the header does not say which code belongs to this case.

Among the bad requests there is already one with an offset of 65536 on a 4096-byte block, which lies beyond the end through its low half. I add the counterpart with high half 1 and low half 0. If the high half were dropped, this would turn into a valid mapping of the whole block, so a null result shows that the range check uses the full offset too. Again I check only the result.

Sharing between processes needs the same care, since the peer is a separate process with its own mapping. At present its block has 2048 bytes, which leaves no room for any valid offset except 0. I enlarge it to 65536 + 2048 bytes and let the peer write a second text at the start of the second part before it signals. The parent then maps that part alone through the handle it opened and reads the text. The signal still comes after both writes, so the parent cannot look too early.

The larger size has to be used consistently in that test. The size check, the parent's create call while the peer lives and the create call after the kill therefore share one constant. The last zero check grows with it, and this makes it stronger: a replacement that cleared only the first 2048 bytes of a leftover block would still show the second text and fail. The peer's text at offset 0 and its check remain.

To make the calls, I add a small helper that takes a 64-bit offset, splits it into the two halves and returns a char pointer. Writing the halves out by hand in each new call would be possible, but the calls would be long and a cast would repeat each time. I do not convert the existing mapping calls to it, because that would touch many lines that have no part in this. The high view in the 64-bit test also keeps its direct call, so its halves 1 and 0 remain readable and do not depend on the helper's own arithmetic.

Nothing outside the tests has to change, since the header already promises mapping from an offset that is a multiple of 65536. The write past 4 GiB touches a single byte, so it probably costs no more than one page of real memory. The unmap calls in the new test are checked as well, and the tail is read once more after the middle view is gone, so that removing one view cannot quietly take another one with it.

@@ -27,6 +27,17 @@
     // INVALID_HANDLE_VALUE asks for plain shared memory instead of a file's contents. The 0 before
     // size is the upper half of the 64-bit size.
     return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, 0, size, name.c_str());
+}
+
+// A view can start only at a multiple of this many bytes.
+constexpr DWORD kViewStep = 65536;
+
+// Splits the 64-bit offset into the two halves that the call takes. A length of 0 maps everything
+// from the offset to the end of the block.
+char* MapAt(HANDLE mapping, ULONGLONG offset, SIZE_T bytes)
+{
+    return static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, static_cast<DWORD>(offset >> 32),
+                                            static_cast<DWORD>(offset & 0xFFFFFFFF), bytes));
 }
 
 bool AllZero(const void* p, std::size_t n)
@@ -115,6 +126,43 @@
     CloseHandle(opened);
 }
 
+TEST(FileMappings, AViewAtAnOffsetShowsThatPartOfTheBlock)
+{
+    const std::string name = UniqueName("offset");
+    constexpr DWORD size = 2 * kViewStep + 100;
+    HANDLE mapping = Create(name, size);
+    ASSERT_NE(mapping, nullptr);
+    char* whole = MapAt(mapping, 0, 0);
+    ASSERT_NE(whole, nullptr);
+    // Each part gets its own text, so a view that starts in the wrong place shows the wrong one.
+    std::strcpy(whole, "first");
+    std::strcpy(whole + kViewStep, "second");
+    std::strcpy(whole + 2 * kViewStep, "third");
+
+    char* middle = MapAt(mapping, kViewStep, 4096);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_STREQ(middle, "second");
+    char* tail = MapAt(mapping, 2 * kViewStep, 0);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_STREQ(tail, "third");
+
+    // Writes through the partial views must land in the same places of the block.
+    std::strcpy(middle, "changed");
+    tail[99] = 'z';
+    EXPECT_STREQ(whole, "first");
+    EXPECT_STREQ(whole + kViewStep, "changed");
+    EXPECT_EQ(whole[size - 1], 'z');
+
+    // 101 bytes fit in the block, but only 100 are left from this offset.
+    EXPECT_EQ(MapAt(mapping, 2 * kViewStep, 101), nullptr);
+
+    EXPECT_TRUE(UnmapViewOfFile(middle));
+    EXPECT_STREQ(tail, "third");
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    CloseHandle(mapping);
+}
+
 TEST(FileMappings, SizesAreSixtyFourBit)
 {
     const std::string name = UniqueName("big");
@@ -124,10 +172,16 @@
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 1, 0x1000, name.c_str());
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(platform::GetFileMappingSize(mapping), 0x100001000ull);
-    // A view of the last 64 KiB, past the 32-bit boundary.
+    // A view of the last 4 KiB, past the 32-bit boundary.
     auto* view = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 1, 0, 0x1000));
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(AllZero(view, 0x1000));
+    // If the high half of the offset were lost, this write would land at the start of the block.
+    view[0] = 0x5A;
+    char* start = MapAt(mapping, 0, 0x1000);
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(AllZero(start, 0x1000));
+    UnmapViewOfFile(start);
     UnmapViewOfFile(view);
     CloseHandle(mapping);
 }
@@ -151,6 +205,8 @@
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 65536, 0), nullptr);  // beyond the end
     // The length is one byte more than the block holds, and it is refused, not shortened.
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 4097), nullptr);
+    // Here the high half alone puts the offset beyond the end.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 1, 0, 0), nullptr);
     EXPECT_EQ(MapViewOfFile(reinterpret_cast<HANDLE>(0x77), FILE_MAP_ALL_ACCESS, 0, 0, 0), nullptr);
     int local = 0;
     // The address of a local variable never came from MapViewOfFile, so there is no view to
@@ -185,14 +241,17 @@
     // The name is made once, before the peer starts, because it contains the process id and both
     // sides must use the same one.
     const std::string name = UniqueName("peer");
+    // Large enough for a second view that starts at an offset.
+    constexpr DWORD size = kViewStep + 2048;
     testing_support::ForkedPeer peer([&](testing_support::ForkedPeer& self) {
-        HANDLE mapping = Create(name, 2048);
+        HANDLE mapping = Create(name, size);
         // ERROR_SUCCESS proves that the peer created the block itself and did not join an older
         // one.
         if (!mapping || GetLastError() != ERROR_SUCCESS) return 1;
         auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
         if (!view) return 2;
         std::strcpy(view, "from the peer");
+        std::strcpy(view + kViewStep, "from its second part");
         // Sent only after the text is in place, so the parent cannot look too early.
         self.Signal();
         self.Await();  // until killed: nothing is cleaned up
@@ -203,11 +262,17 @@
 
     HANDLE opened = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(platform::GetFileMappingSize(opened), 2048u);
+    EXPECT_EQ(platform::GetFileMappingSize(opened), size);
     auto* view = static_cast<char*>(MapViewOfFile(opened, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     EXPECT_STREQ(view, "from the peer");
     UnmapViewOfFile(view);
-    HANDLE created = Create(name, 2048);
+    // The peer wrote this text through a view of the whole block; here the second part is mapped
+    // alone.
+    view = MapAt(opened, kViewStep, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view, "from its second part");
+    UnmapViewOfFile(view);
+    HANDLE created = Create(name, size);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // The parent gives up its own handles before the kill. That leaves the peer as the last
     // holder, and its death makes the block stale.
@@ -218,11 +283,11 @@
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
     // The create must replace the leftover block: it reports a new one, and its memory is zeroed
     // instead of showing the peer's text.
-    HANDLE fresh = Create(name, 2048);
+    HANDLE fresh = Create(name, size);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     view = static_cast<char*>(MapViewOfFile(fresh, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    EXPECT_TRUE(AllZero(view, 2048));
+    EXPECT_TRUE(AllZero(view, size));
     UnmapViewOfFile(view);
     CloseHandle(fresh);
 }
